A struct value's text can set a single element of an array member, as in `(Colors[0]=Red,Size=3)` or `(Colors(0)=Red,Size=3)`. Today such an item is treated as naming a member the struct lacks, so it silently disappears when the value is read. For the same reason, instanced structs named inside such an item are not collected.

Please accept both spellings for array members, in reading and in collecting. The element's value should be read by the array's element type, and one that cannot be read is left out like any other member's. Indexes on members of other kinds should stay unrecognised.

In `ReadStructMembers`, everything before the first `=` of an item is trimmed and passed whole to `Struct.FindProperty`. For `Colors[0]=Red` the name looked up is therefore `Colors[0]`, while the struct's member is called `Colors`. The lookup gives null, the `if (!Member)` branch skips the item, and no problem text is produced. The walk's `Members` does the same lookup with the same expression, so an instanced struct named in `Slots[1]=/Game/S(X=1)` is never reached either.

The loss matters because of who depends on these two functions. Data table cells and user-defined struct defaults go through `ReadValueText`, and the asset registry uses `AddInstancedStructs` to find the structs that a value names. An element set by index would be missing from the first and would leave a struct unreported in the second, with nothing to tell the user why.

Both places need the same answer, namely which record describes the value after the `=`. I put that into one helper, `MemberOfItem`, and call it from both. Teaching only `ReadStructMembers` about indexes would let the text survive reading while the walk still ignored the structs inside it. Changing the lookup in `StructRecord::FindProperty` is not attractive, because that function answers for a member's name in general, and the index belongs only to this text form. For an indexed item the helper returns the array's `Inner` record, so the callers can pass the value on as they do now: `ReadValueText` reads one element, and `ByMember` walks one element.

Take a struct with an array member `Colors`, whose elements are an enum with `Red` and `Green`, and an integer member `Size`. For `(Colors[0]=Red,Size=3)` the present lines look up `Colors[0]`, find nothing and keep only `Size=3`, so the result is `(Size=3)`. With the helper, the full name still finds nothing, but the part before the bracket finds `Colors`. Its `Inner` then accepts `Red`, and the result is `(Colors[0]=Red,Size=3)`. For `(Colors[0]=Pink,Size=3)` the result is `(Size=3)` both before and after, but for a different reason: now the element's enum refuses `Pink`, and the refused member is left out.

The full name is tried first, so an item that finds its member today still finds the same one. The index form is considered only after that lookup fails. It has to be strict: at least one digit, then the closing character that matches the opening one, and then the end of the name. `Colors[]`, `Colors[x]` and `Colors[0]x` all remain unknown names and are dropped as before. When every character after the bracket is a digit, as in `Colors[12`, `find_first_not_of` gives `npos`, which cannot equal the last position, so that case is rejected too.

I limit the form to `EPropertyKind::Array`. A set has no positions and a map is addressed by key, so an index on either has no clear meaning here, and neither has one on a plain member. An array whose element record is missing gives null from `Inner`, and its indexed item is skipped, since there is no type to read the value by.

The number itself is neither checked for order nor merged with other items. `Kept` receives the text up to and including the `=` followed by the value read, so the index stays exactly as written, and several items for different elements of one array each survive in their original order. Rewriting them into a single list would require deciding what fills the gaps between indexes, which the reader has no basis for. The comment about what is kept before the `=` should mention the index.

A test should pin down both spellings in a struct value, including a refused enumerator in one element while its neighbour is kept. It should also show that an index on an integer or set member is still dropped, and so is a malformed one such as `Colors[x]`. For the walk, one case with an array of instanced structs and the text `Slots[1]=/Game/S(X=1)` inside a struct value should append the struct at `/Game/S` once.

@@ -3,7 +3,9 @@
  * one struct type uses another, and collects the structs that instanced-struct values name.
  * ReadValueText picks a reader by the member's kind. The array, map and struct readers split the
  * text with SplitValueList, call ReadValueText again for each part, and rebuild the text with
- * JoinValueList. UsesStruct starts UsesStructIn with a fresh visited set. Both AddInstancedStructs
+ * JoinValueList. ReadStructMembers and the walk's Members look an item's name up with MemberOfItem,
+ * which also takes one element of an array member, as "Member[0]" or "Member(0)".
+ * UsesStruct starts UsesStructIn with a fresh visited set. Both AddInstancedStructs
  * overloads build a short-lived FInstancedStructWalk, whose ByMember, ByType and Members call one
  * another as deep as the text nests and append to the caller's vector.
  */
@@ -179,6 +181,32 @@
     return JoinValueList(Pairs);
 }
 
+// The record that describes the value of a struct's item, by the trimmed text before its '=': the member of that
+// name, or the element of an array member for "Member[0]" and "Member(0)". Null when the struct has no such member.
+std::shared_ptr<PropertyRecord> MemberOfItem(const StructRecord& Struct, const std::wstring& ItemName)
+{
+    // The whole text is tried first, so an index is looked for only in a name the struct lacks.
+    if (const std::shared_ptr<PropertyRecord> Member = Struct.FindProperty(ItemName))
+    {
+        return Member;
+    }
+    const std::size_t Open = ItemName.find_first_of(L"[(");
+    if (Open == std::wstring::npos)
+    {
+        return nullptr;
+    }
+    // The index is one or more digits, and the matching closing character must end the name.
+    const wchar_t Closing = ItemName[Open] == L'[' ? L']' : L')';
+    const std::size_t Close = ItemName.find_first_not_of(L"0123456789", Open + 1);
+    if (Close == Open + 1 || Close != ItemName.size() - 1 || ItemName[Close] != Closing)
+    {
+        return nullptr;
+    }
+    // Only an array has elements by index; a set, a map or a single value has none.
+    const std::shared_ptr<PropertyRecord> Member = Struct.FindProperty(ItemName.substr(0, Open));
+    return Member && Member->Kind == EPropertyKind::Array ? Member->Inner : nullptr;
+}
+
 // "(Member=Value,...)": a member the struct does not have, or whose value it cannot read, is dropped without a
 // word, as the editor does (it only logs it).
 std::wstring ReadStructMembers(const StructRecord& Struct, const std::wstring& Text)
@@ -192,10 +220,10 @@
     for (const std::wstring& Item : Items)
     {
         // An item with no '=' or with a name the struct lacks, searched through its super types,
-        // is skipped.
+        // is skipped. For one element of an array member, Member is the array's element record.
         const std::size_t Equals = Item.find(L'=');
         const std::shared_ptr<PropertyRecord> Member =
-            Equals == std::wstring::npos ? nullptr : Struct.FindProperty(TrimSpaces(Item.substr(0, Equals)));
+            Equals == std::wstring::npos ? nullptr : MemberOfItem(Struct, TrimSpaces(Item.substr(0, Equals)));
         if (!Member)
         {
             continue;
@@ -205,8 +233,8 @@
         const std::optional<std::wstring> Read = ReadValueText(*Member, TrimSpaces(Item.substr(Equals + 1)), Ignored);
         if (Read)
         {
-            // The member's name and its spacing before '=' are kept, but the spaces after '=' are
-            // lost to the trim.
+            // The member's name, its index if any and the spacing before '=' are kept, but the
+            // spaces after '=' are lost to the trim.
             Kept.push_back(Item.substr(0, Equals + 1) + *Read);
         }
     }
@@ -345,13 +373,14 @@
     }
 
 private:
-    // "(Member=Value,...)": each member the struct has, walked by its type.
+    // "(Member=Value,...)": each member the struct has, walked by its type; one element of an array member
+    // ("Member[0]=Value") is walked by the element's type.
     void Members(const StructRecord& Struct, const std::wstring& Text)
     {
         Elements(Text, [&](const std::wstring& Item) {
             const std::size_t Equals = Item.find(L'=');
             const std::shared_ptr<PropertyRecord> Found =
-                Equals == std::wstring::npos ? nullptr : Struct.FindProperty(TrimSpaces(Item.substr(0, Equals)));
+                Equals == std::wstring::npos ? nullptr : MemberOfItem(Struct, TrimSpaces(Item.substr(0, Equals)));
             if (Found)
             {
                 ByMember(*Found, TrimSpaces(Item.substr(Equals + 1)));
